The test client is hard to use correctly from its command line. Its usage text leaves out hostile and fork-child. Running complete without VALUE is reported as an unknown command. A KEY or VALUE that is not a number is quietly read as something else, so the wrong request can be pended or completed. An unknown hostile attempt ends with 100 and no message, and open ignores extra words. A malformed command line should be refused before the device is opened, with exit code 100, a message naming the problem and the relevant usage. Well-formed command lines must behave as they do now.

This program is run by a test driver that mostly looks at its exit code, so a mistake in the command line has to be distinguishable from a result. At present it often is not. main checks only that there is at least one argument, and then each command decides for itself whether it recognises what it was given. Whatever no command claims falls to the bottom, where one message covers every kind of mistake.

That structure explains the misleading message. The condition for complete is that the command matches and argc is 4. With "complete 2", argc is 3, so the condition is false, and control reaches the end, which prints "zekioclient: unknown command complete" and returns 100. The command is known; it is the VALUE that is missing. The same happens to pend-and-exit without a KEY, and to hostile without its word, because their conditions also combine the name with the count.

The opposite mistake goes unnoticed for open, whose condition looks only at the name. "open now" opens the device exactly as "open" does. The other commands without arguments probably behave the same way. Since complete, pend-and-exit and hostile already insist on an exact count, I want one rule for all of them. The documented forms of these commands have no trailing words, so a correct caller loses nothing, though it is still worth checking that no test passes a stray one.

The numbers are the more harmful case. Both complete and pend-and-exit call std::strtoull with a null end pointer and base 0, so nobody learns where the parsing stopped. "pend-and-exit abc" gives key 0, pends a request under it, prints "pended" and exits with 0. "complete 1x 7" completes under key 1. The driver matches a pended request and its completion by key, so such a typo would show up as a request that is never completed, or as the wrong one completed, far from the argument that caused it.

I therefore put the parsing in one helper that requires three things: at least one character was consumed, the parse reached the terminating null, and errno is not ERANGE. errno has to be cleared first, because strtoull sets it only on failure. With this helper "abc" fails the first test, "1x" fails the second, and 18446744073709551616 fails the third instead of silently becoming the largest 64-bit value.

I keep base 0, because the existing calls use it and callers may pass hexadecimal keys. "complete 0x10 7" still means key 16 and value 7. A zero-padded "08" is an interesting case: base 0 treats it as octal, stops at the 8 and today yields 0. Now it is refused, which is better than using a key that nobody wrote.

I also leave alone the other forms that strtoull accepts, such as leading white space or a minus sign. "-2" is still read as 18446744073709551614. Someone may use that as a short way to write a large value, and rejecting it would narrow what works today without fixing any of the confusion above. The driver's description of its pend code also asks for even keys, but I do not enforce that here; it is the driver's rule, and a test may want to see what an odd key does.

For the commands themselves I use a small table with the name, the number of arguments and the synopsis. The present usage string is a separate literal, and it has already fallen behind: it names complete, pend-and-exit, wait and open, but not hostile or fork-child. When the same table decides whether a command is known and also prints the usage, a command cannot be accepted and yet be missing from the text.

The table could also hold a function pointer for each command, with main reduced to a lookup and a call. I decide against that. It would mean moving each command body into its own function, including code that deals with fork and static OVERLAPPED storage, only to improve the handling of arguments. The existing chain of comparisons is fine once the checks have been made ahead of it.

One function, bad_command_line, produces the refusal. It prints the problem, then the usage of one command or of all of them, and returns the exit code, so a caller can simply return its result. When the command is known, only its own line is useful: "complete 2" now prints "zekioclient: complete takes 2 argument(s), not 1" followed by "usage: zekioclient complete KEY VALUE". An unknown name, or no name at all, gets the full list. All of this goes to standard error, as the present messages do, so standard output still carries just "pended" for pend-and-exit.

The exit code stays 100, which both the missing-command case and the unknown-command case already return. I give it a name because it is now returned from more than one place for the same reason. The codes 101, 102 and 103 describe what happened with the device and keep their meaning. Order matters here: the number checks have to precede open_device, otherwise a malformed KEY on a system without a host would be reported as 101.

hostile has the same weakness in a quieter form. Its fallback returns 100 without a word, and it probably gets there only after opening the device. I check the name in main against a list of the attempts before calling hostile. The list has to agree with the names that hostile compares against, so anyone adding an attempt there must add it to the list and to the synopsis as well; forgetting the list makes the new attempt fail immediately with a clear message, which is an acceptable way to find out. The fallback itself stays, since the function still needs a return value at its end.

The bottom of main likewise stays as a safety net. After the lookup it can be reached only by a name that is in the table but has no branch, and reporting it as unknown is honest enough. The comment at the top of the file should also state how numbers are read and what 100 means, because that comment is where a test author looks for the exit codes.

A test should pin down that "complete 2", "complete 1x 7", "pend-and-exit abc", "open now" and an invented hostile name each return 100 even when no host is running, since that shows the device was not involved. It should also confirm that pending under 0x10 and completing under 16 still find each other. The wording of the messages need not be fixed, but the full usage should name all six commands.

@@ -9,6 +9,11 @@
 //                                     when every attempt was refused, 1 when one got through
 //   zekioclient fork-child            a forked child uses the parent's handle, then its own:
 //                                     0 when the first fails with ERROR_INVALID_HANDLE and the second works
+//
+// KEY and VALUE are 64-bit numbers as strtoull reads them with base 0
+// (decimal, 0x hexadecimal, 0 octal). A command line that does not fit the
+// above is refused before the device is opened: the problem and the usage go
+// to standard error, and the exit code is 100.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,64 @@
 #include "tests/platform/kernel/io/testdrv.h"
 
 namespace {
+
+constexpr int kBadCommandLine = 100;  // exit code: the command line was refused
+
+struct Command {
+  const char* name;
+  int arguments;         // how many words follow the name
+  const char* synopsis;  // the name and those words, as the usage shows them
+};
+
+constexpr Command kCommands[] = {
+    {"complete", 2, "complete KEY VALUE"},
+    {"pend-and-exit", 1, "pend-and-exit KEY"},
+    {"wait", 0, "wait"},
+    {"open", 0, "open"},
+    {"hostile", 1, "hostile truncate|grow|map-beyond|keep-descriptors|forge-ring"},
+    {"fork-child", 0, "fork-child"},
+};
+
+// The attempts hostile() knows; its synopsis above names the same ones.
+constexpr const char* kHostileAttempts[] = {"truncate", "grow", "map-beyond", "keep-descriptors", "forge-ring"};
+
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool is_hostile_attempt(const std::string& what) {
+  for (const char* attempt : kHostileAttempts) {
+    if (what == attempt) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line, then the usage of `command`, or
+// of every command when it is null. Returns the exit code for main.
+int bad_command_line(const std::string& problem, const Command* command = nullptr) {
+  std::fprintf(stderr, "zekioclient: %s\n", problem.c_str());
+  const char* lead = "usage:";
+  for (const Command& candidate : kCommands) {
+    if (command != nullptr && command != &candidate) continue;
+    std::fprintf(stderr, "%-6s zekioclient %s\n", lead, candidate.synopsis);
+    lead = "";
+  }
+  return kBadCommandLine;
+}
+
+// Reads the whole of `text` as a 64-bit number; false when any of it is not
+// part of the number, or the number does not fit.
+bool parse_number(const char* text, std::uint64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *number = parsed;
+  return true;
+}
 
 HANDLE open_device(DWORD flags) {
   return CreateFileA("\\\\.\\zektest", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -142,26 +206,37 @@
     }
     return 0;
   }
-  return 100;
+  return kBadCommandLine;  // main() lets only the names in kHostileAttempts through
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zekioclient complete KEY VALUE | pend-and-exit KEY | wait | open\n");
-    return 100;
-  }
+  if (argc < 2) return bad_command_line("no command given");
   const std::string command = argv[1];
+  const Command* known = find_command(command);
+  if (known == nullptr) return bad_command_line("unknown command " + command);
+  const int given = argc - 2;
+  if (given != known->arguments) {
+    return bad_command_line(
+        command + " takes " + std::to_string(known->arguments) + " argument(s), not " + std::to_string(given), known);
+  }
+  // From here on argv holds exactly the words the command takes.
   if (command == "open") {
     HANDLE device = open_device(0);
     return device == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
   }
-  if (command == "complete" && argc == 4) {
+  if (command == "complete") {
+    std::uint64_t key = 0, value = 0;
+    if (!parse_number(argv[2], &key)) {
+      return bad_command_line("KEY is not a 64-bit number: " + std::string(argv[2]), known);
+    }
+    if (!parse_number(argv[3], &value)) {
+      return bad_command_line("VALUE is not a 64-bit number: " + std::string(argv[3]), known);
+    }
     HANDLE device = open_device(0);
     if (device == INVALID_HANDLE_VALUE) return 101;
-    testdrv::CompleteRequest request{std::strtoull(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0),
-                                     STATUS_SUCCESS, 0};
+    testdrv::CompleteRequest request{key, value, STATUS_SUCCESS, 0};
     std::uint32_t count = 0;
     DWORD bytes = 0;
     if (!DeviceIoControl(device, testdrv::kComplete, &request, sizeof request, &count, sizeof count, &bytes, nullptr)) {
@@ -170,10 +245,13 @@
     CloseHandle(device);
     return static_cast<int>(count);
   }
-  if (command == "pend-and-exit" && argc == 3) {
+  if (command == "pend-and-exit") {
+    testdrv::Key key{};
+    if (!parse_number(argv[2], &key.key)) {
+      return bad_command_line("KEY is not a 64-bit number: " + std::string(argv[2]), known);
+    }
     HANDLE device = open_device(FILE_FLAG_OVERLAPPED);
     if (device == INVALID_HANDLE_VALUE) return 101;
-    testdrv::Key key{std::strtoull(argv[2], nullptr, 0)};
     static std::uint64_t out;
     static OVERLAPPED overlapped{};
     if (DeviceIoControl(device, testdrv::kPend, &key, sizeof key, &out, sizeof out, nullptr, &overlapped) ||
@@ -222,7 +300,12 @@
     DeviceIoControl(device, testdrv::kWait, nullptr, 0, &waited, sizeof waited, &bytes, nullptr);
     return 0;
   }
-  if (command == "hostile" && argc == 3) return hostile(argv[2]);
-  std::fprintf(stderr, "zekioclient: unknown command %s\n", command.c_str());
-  return 100;
-}
+  if (command == "hostile") {
+    if (!is_hostile_attempt(argv[2])) {
+      return bad_command_line("unknown hostile attempt " + std::string(argv[2]), known);
+    }
+    return hostile(argv[2]);
+  }
+  // Only a name that is in kCommands and has no branch above gets here.
+  return bad_command_line("unknown command " + command);
+}
